The ranking tests should show that a name stays with its count, and which step is at fault when it does not. Today the run of two hundred records gives every record the same name, so counts could be sorted without their names and the test would still pass. Records also only go through loading, sorting and cutting in one go, so a failure does not say which step caused it. Please make the large run tell its records apart by name, in the table and in the top list, and cover the three steps individually. Existing checks must stay as strict.

The ranking table is two parallel columns, `name` and `count`, and a record is only the pair of entries at the same index. Sorting therefore has to move both columns together at every exchange. If one exchange moves a count and forgets the name, a file is shown with another file's count, and that is the most damaging mistake this code can make.

`TwoHundredRecordsAreSortedAndTheFirstThirtyCut` is the test with the most exchanges, so it should be the one to catch that mistake. It cannot, because it pushes `{"F", std::to_string(count)}` for every count from 1 to 200. All the names are equal, and the loops after the run compare only `topList[k].count` and `table->count[k]`. Nothing there looks at a name.

A concrete case shows the gap. Suppose sorting exchanged the counts but left the names where loading put them. Under the present lines, place 1 has the count text "200  ", entry 1 of the table has the count 200, and both checks pass. Even an added name check would pass with these records, since every name cell holds F followed by blanks.

So the records have to differ by name first. I build each name from its count, which gives 1.ZIP up to 200.ZIP. With the same imagined mistake, entry 1 would hold 1.ZIP next to the count 200, while the test expects 200.ZIP. Entry 150 should hold 51.ZIP and the count 51. The expected name follows from the index alone, just as the expected count already does.

I compare the names in both loops. The loop over thirty places reads the top list, whose name cells are eighteen wide, so it uses `padded` with 18. The loop over two hundred entries reads the table itself, whose name cells are twelve wide, so it uses `padded` with 12. The second loop matters because entries 31 to 200 never reach the top list, and a name left behind there would otherwise go unnoticed. Both count checks stay exactly as strict as they are.

The second need concerns where a failure comes from. The fixture's `rankRecords` writes "file1.dat" and calls `rank::rankRecords`, which does the loading, the sorting and the cutting in one call. When a name is wrong at the end, the test cannot say whether it was read wrongly, moved wrongly or lost on the way through "file4.dat". The header already declares `loadRankTable`, `sortRankTable` and `cutTopList` separately, so each can be called without any change to the program.

For loading I write three records whose counts are 2, 9 and 5. That order is neither rising nor falling, so a load that sorted in either direction would show. The test expects the entries in file order, `rankedCount` equal to 3, and entry 4 still with twelve zero bytes and the count 0, which is what the header promises for entries never loaded. It also expects that "file4.dat" does not exist yet, because writing that file belongs to the cutting.

Sorting and cutting should not depend on loading in their own tests, or a loading mistake would fail all three. I therefore fill the table by hand through a small fixture helper that takes the same `Records` type, assigns name and count at index `k + 1`, and sets `rankedCount`. A matching helper compares name and count at each index against a list of records, so the expected table reads like the input table.

The sort test has a boundary worth pinning. The header says that entries 1 to n are sorted, and n can only come from `rankedCount`, since `sortRankTable` receives nothing else that holds it. I fill six entries and then set `rankedCount` to 5, leaving the sixth with the count 9, higher than any of the others. With the inputs 3, 5, 1, 4, 2 and 9, the expected counts are 5, 4, 3, 2, 1 and 9. A sort that ran one entry too far would bring the 9 to the front.

I keep the five sorted counts different from each other on purpose. The order of equal counts depends on the exact exchanges, and `EqualCountsEndInTheOrderTheExchangesLeave` is about that by its name. Repeating it here would mix two questions in one failure. The sort test does check row 10 for the text with 100, because showing the progress is part of what `sortRankTable` is declared to do, and the large run already expects the same text at its end.

For cutting, the useful input is a table that is not in ranking order. I fill thirty-one entries with rising counts, so 1.ZIP stands first and 31.ZIP last. `cutTopList` should take the first thirty as they stand, so place 1 is 1.ZIP with the count text "1    ", and 31.ZIP appears nowhere even though it has the highest count. A cut that sorted again, or that took one entry too many or too few, would fail.

That test also compares the bytes of "file4.dat" as a whole. Each line has the name filled to twelve, the count in full and a CR LF, the format that the file's opening comment describes. One comparison covers the number of lines as well as their content. I add the check that no descriptor stays open there, because this step both writes the file and reads it back.

An alternative would be to leave the large run alone and rely only on the new single tests. I decide against it, because the sort test has only five entries in play, and the large run is where many exchanges happen one after another. Another option is to run each step from a file prepared by the step before it. That would bring back the dependence between steps that the single tests are meant to remove.

The fixture's writing of "file1.dat" moves into its own helper, so that the load test can use it without running everything. `rankRecords` calls that helper first and then goes on as it does now, setting colour 14 before ranking, so the tests that use it see the same sequence. The opening comment of the file gains a sentence on the step tests, because it presently mentions only `rank::rankRecords` and `rank::percentComplete`. No program file has to change; I base the new expectations on the header's comments and on the checks already here, and the new tests still have to be run to confirm them.

@@ -3,7 +3,9 @@
  * the thirty lines of "file4.dat", the thirty places of the top list and the progress on rows 9
  * and 10. Table and top list are counted from 1. The file keeps names twelve wide and counts in
  * full, while the top list has names eighteen wide and counts cut or filled to five. A separate
- * test pins the rounding of rank::percentComplete.
+ * test pins the rounding of rank::percentComplete. Three others run rank::loadRankTable,
+ * rank::sortRankTable and rank::cutTopList one at a time, the last two on a table filled by hand,
+ * so that a failure there points to a single step.
  */
 #include "rank/ranking.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using testing_support::fileExists;
 using testing_support::readFile;
 using testing_support::writeFile;
 
@@ -41,16 +44,72 @@
   std::unique_ptr<rank::RankTable> table = std::make_unique<rank::RankTable>();
   rank::TopList topList;
 
-  void rankRecords(const Records& records) {
+  void writeRecords(const Records& records) {
     std::string lines;
     for (const auto& [name, count] : records) lines += "\"" + name + "\"," + count + "\r\n";
     writeFile(fx.path("file1.dat"), lines);
+  }
+
+  // Puts `records` into the table from entry 1 on without "file1.dat", so that sorting and
+  // cutting can be tested without loading.
+  void fillTable(const Records& records) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      table->name[k + 1].assign(records[k].first);
+      table->count[k + 1] = std::stof(records[k].second);
+    }
+    table->rankedCount = static_cast<float>(records.size());
+  }
+
+  // Compares the table from entry 1 on with `records`, the name and the count of each.
+  void expectEntries(const Records& records) const {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(table->name[k + 1].text(), padded(records[k].first, 12)) << k + 1;
+      EXPECT_EQ(table->count[k + 1], std::stof(records[k].second)) << k + 1;
+    }
+  }
+
+  void rankRecords(const Records& records) {
+    writeRecords(records);
     // Colour 14 differs from the 9 expected on the progress rows, so those checks show that
     // ranking sets its own colour.
     fx.console.setColor(14, 0);
     rank::rankRecords(fx.services(), *table, topList);
   }
 };
+
+TEST_F(RankingTest, LoadingKeepsTheRecordsInFileOrder) {
+  // The counts neither rise nor fall, so a load that sorted either way would show.
+  const Records records = {{"LOW.ZIP", "2"}, {"HIGH.ZIP", "9"}, {"MIDDLE.ZIP", "5"}};
+  writeRecords(records);
+  rank::loadRankTable(fx.services(), *table);
+  EXPECT_EQ(table->rankedCount, 3);
+  expectEntries(records);
+  // The entry after the last record is as it was made.
+  EXPECT_EQ(table->name[4].text(), std::string(12, '\0'));
+  EXPECT_EQ(table->count[4], 0);
+  EXPECT_FALSE(fileExists(fx.path("file4.dat")));
+}
+
+TEST_F(RankingTest, SortingMovesNamesWithCountsAndStopsAtTheRankedCount) {
+  fillTable({{"C.ZIP", "3"},
+             {"A.ZIP", "5"},
+             {"E.ZIP", "1"},
+             {"B.ZIP", "4"},
+             {"D.ZIP", "2"},
+             {"OUTSIDE.ZIP", "9"}});
+  // The sixth entry has the highest count, so it would come first if the sort went beyond the
+  // fifth.
+  table->rankedCount = 5;
+  rank::sortRankTable(fx.services(), *table);
+  expectEntries({{"A.ZIP", "5"},
+                 {"B.ZIP", "4"},
+                 {"C.ZIP", "3"},
+                 {"D.ZIP", "2"},
+                 {"E.ZIP", "1"},
+                 {"OUTSIDE.ZIP", "9"}});
+  EXPECT_EQ(fx.trimmedRow(10), "Percent Complete .....  100");
+  EXPECT_FALSE(fileExists(fx.path("file4.dat")));
+}
 
 TEST_F(RankingTest, EqualCountsEndInTheOrderTheExchangesLeave) {
   struct Case {
@@ -129,12 +188,20 @@
   Records records;
   // The counts come in rising order, the reverse of the result, so place 1 must end with 200 and
   // place 30 with 171.
-  for (int count = 1; count <= 200; ++count) records.push_back({"F", std::to_string(count)});
+  // Each name is made from its count, so a name that an exchange leaves behind shows.
+  for (int count = 1; count <= 200; ++count) {
+    records.push_back({std::to_string(count) + ".ZIP", std::to_string(count)});
+  }
   rankRecords(records);
   for (int k = 1; k <= 30; ++k) {
+    EXPECT_EQ(topList[k].name.text(), padded(std::to_string(201 - k) + ".ZIP", 18)) << k;
     EXPECT_EQ(topList[k].count.text(), padded(std::to_string(201 - k), 5)) << k;
   }
-  for (int k = 1; k <= 200; ++k) EXPECT_EQ(table->count[k], 201 - k) << k;
+  // The entries after the thirtieth never reach the top list and are checked only here.
+  for (int k = 1; k <= 200; ++k) {
+    EXPECT_EQ(table->name[k].text(), padded(std::to_string(201 - k) + ".ZIP", 12)) << k;
+    EXPECT_EQ(table->count[k], 201 - k) << k;
+  }
   EXPECT_EQ(fx.row(9).substr(0, 15), "Working .....  ");
   EXPECT_EQ(fx.trimmedRow(9), "Working .....");
   EXPECT_EQ(fx.row(10).substr(0, 29), "Percent Complete .....  100  ");
@@ -146,6 +213,26 @@
   EXPECT_EQ(fx.foregroundAt(10, 25), 9);
   EXPECT_EQ(fx.console.screen().row, 11);
   EXPECT_EQ(fx.console.screen().column, 1);
+}
+
+TEST_F(RankingTest, CuttingTakesTheFirstThirtyEntriesAsTheyStand) {
+  Records records;
+  // The counts rise, so the table is not in ranking order, and the entry left out is the one with
+  // the highest count.
+  for (int k = 1; k <= 31; ++k) {
+    records.push_back({std::to_string(k) + ".ZIP", std::to_string(k)});
+  }
+  fillTable(records);
+  rank::cutTopList(fx.services(), *table, topList);
+  std::string expected;
+  for (int k = 1; k <= 30; ++k) {
+    const auto& [name, count] = records[k - 1];
+    expected += "\"" + padded(name, 12) + "\"," + count + "\r\n";
+    EXPECT_EQ(topList[k].name.text(), padded(name, 18)) << k;
+    EXPECT_EQ(topList[k].count.text(), padded(count, 5)) << k;
+  }
+  EXPECT_EQ(readFile(fx.path("file4.dat")), expected);
+  EXPECT_TRUE(fx.fileSystem.openDescriptors().empty());
 }
 
 TEST(PercentComplete, IsTheWholePartOfTheShareExceptFourStepsOneLower) {
